When a check stops the pinned shared-store test early, its cleanup does not run. The process-wide store stays pinned and open, and the shared path still points into that test's temporary folder. A later test that uses the shared store can then fail for a reason that is not its own. Both shared-store tests should hand back the pin, the open store and the path however they end. The pinned test should also stop at once if closing the pinned store is not refused, because the reference it holds may no longer be valid.

The shared store is process-wide state: one open store, one path and a pin that blocks closing. PinnedSharedStoreIsNotClosed sets all three by hand and gives them back by hand at its end, with unpinShared(), closeShared() and setSharedPath(""). Between setup and cleanup stands ASSERT_EQ(log.lines.size(), 1u). In GoogleTest a failed ASSERT returns from the test body, so on failure none of those three calls runs.

The damage then spreads. Suppose the refused close logs two lines instead of one. Under the present code the assertion fails, the test returns, and the store stays pinned on a path inside a temporary folder that the fixture probably removes right afterwards. If SharedStoreOpensThePathTheHostChose runs later, its opening closeShared() is refused because of the leftover pin. Its check that shared().path() equals path then most likely compares the old path with the new one. One real failure becomes two, and the second points at the wrong test.

There is a smaller weakness in the same block. The result of closeShared() is checked with EXPECT_FALSE, which records a failure and carries on. If the close wrongly succeeded, held would point to a destroyed store. With zero log lines the following ASSERT_EQ happens to stop the test, but with one line logged it would go on to held->setInt("k", 4) on a dead object. The returned value is the direct evidence that held is still valid, so that check should be the one that stops the test. ASSERT_FALSE does this, and it only becomes a safe choice once an early return no longer skips the cleanup.

I want the cleanup tied to scope exit, in the same way that LogCapture takes out its sink in its destructor. A small class, SharedStoreScope, closes whatever shared store is open and sets the path in its constructor. Its destructor releases the pin if one is held, closes the store and sets the path back to the empty string. The order matters: closeShared() refuses while a pin exists, so the pin has to go first. Copying is deleted, because two copies would both try to release the same pin.

The pin has to go through this object, since the destructor must know whether one is still outstanding. pin() forwards to pinShared() and remembers it, and unpin() forwards to unpinShared() and forgets it. When the two-line failure happens under the new code, the inner LogCapture is destroyed first. The scope then finds pinned_ true, unpins, closes and resets the path, so the next test starts clean. When the test passes, unpin() has already set pinned_ to false, so the destructor does not release a pin that it no longer has.

I considered turning the ASSERT into an EXPECT, but the next line indexes log.lines[0], which would be out of bounds with no lines captured. Putting the cleanup in the fixture's TearDown() would also work, but TearDown() would have to learn about a pin that one test takes, and every test in the fixture would touch the shared store. A local object keeps this with the two tests that need it, and as a local in the test body it is destroyed before the fixture's members.

SharedStoreOpensThePathTheHostChose uses only EXPECT checks between its setup and cleanup, so a failed check does not normally skip its cleanup today. I still move it to the same class, so that an ASSERT placed there later cannot bring the leak back. It needs an inner block, because the shared store must be closed before reopened opens the same file. Otherwise the 9 would not be shown to come from a store opened after the first one closed.

On a passing run the pinned test still has to prove that closing succeeds after the pin is released, so its explicit EXPECT_TRUE(KeyValueStore::closeShared()) stays. The destructor then calls closeShared() once more with nothing open. The store's documented contract refuses a close only while a pin is held, so this should be harmless, and I ignore the result there. What the tests pin down remains the same: the chosen path, the refusal with its one log line, and the values 9 and 4 read back through a fresh store.

@@ -85,6 +85,39 @@
     std::vector<std::string> lines;
 };
 
+// Points the process-wide store at a path for as long as it lives. The destructor gives back the
+// pin, the open store and the path, also when a failed ASSERT leaves the test early, so nothing
+// leaks into the next test. As a local in a test body it goes before the fixture's folder does.
+class SharedStoreScope {
+public:
+    // A store left open by earlier code has to go before the new path is set.
+    explicit SharedStoreScope(const std::string& path) {
+        KeyValueStore::closeShared();
+        KeyValueStore::setSharedPath(path);
+    }
+    // The pin goes first, because closeShared() refuses while one is held.
+    ~SharedStoreScope() {
+        if (pinned_) unpin();
+        KeyValueStore::closeShared();
+        KeyValueStore::setSharedPath("");
+    }
+    SharedStoreScope(const SharedStoreScope&) = delete;
+    SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+
+    KeyValueStore& pin() {
+        KeyValueStore& store = KeyValueStore::pinShared();
+        pinned_ = true;
+        return store;
+    }
+    void unpin() {
+        KeyValueStore::unpinShared();
+        pinned_ = false;
+    }
+
+private:
+    bool pinned_ = false;
+};
+
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     testutil::TempDir dir;
@@ -291,16 +324,13 @@
 }
 
 TEST_F(KeyValueStoreTest, SharedStoreOpensThePathTheHostChose) {
-    // The shared store is process-wide, so one left open by earlier code has to go before the new
-    // path is set.
-    KeyValueStore::closeShared();
-    KeyValueStore::setSharedPath(path);
-    EXPECT_EQ(KeyValueStore::shared().path(), path);
-    EXPECT_TRUE(KeyValueStore::shared().setInt("k", 9));
-    // Closing before the same file is opened directly means the 9 is read back from disk, not from
-    // the shared object.
-    KeyValueStore::closeShared();
-    KeyValueStore::setSharedPath("");
+    {
+        SharedStoreScope scope(path);
+        EXPECT_EQ(KeyValueStore::shared().path(), path);
+        EXPECT_TRUE(KeyValueStore::shared().setInt("k", 9));
+    }
+    // The scope has closed the shared store, so the 9 is read back from disk, not from the shared
+    // object.
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.getInt("k"), 9);
 }
@@ -309,21 +339,20 @@
 // matching unpinShared() the same call succeeds, and the value written while pinned is found in
 // the file.
 TEST_F(KeyValueStoreTest, PinnedSharedStoreIsNotClosed) {
-    KeyValueStore::closeShared();
-    KeyValueStore::setSharedPath(path);
-    KeyValueStore* held = &KeyValueStore::pinShared();
+    SharedStoreScope scope(path);
+    KeyValueStore* held = &scope.pin();
     {
         LogCapture log;
-        EXPECT_FALSE(KeyValueStore::closeShared());
+        // Had the close gone through, held would dangle, so the test must not go on to use it.
+        ASSERT_FALSE(KeyValueStore::closeShared());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(path), std::string::npos);
     }
     // The holder's reference still works and is the store shared() hands out.
     EXPECT_TRUE(held->setInt("k", 4));
     EXPECT_EQ(&KeyValueStore::shared(), held);
-    KeyValueStore::unpinShared();
+    scope.unpin();
     EXPECT_TRUE(KeyValueStore::closeShared());
-    KeyValueStore::setSharedPath("");
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.getInt("k"), 4);
 }
